The batch chart benchmark times frames for just three fixed views: the whole batch, one day and one hour. It reports the median of each, so it says nothing about the chart while someone scrolls or zooms. A view between those three could take longer than the 16 ms budget unnoticed. Please also measure the chart while the view moves: scrolling with a day and with an hour in view, and zooming in from the whole batch, alone and with the two overlays. Report the typical frame, the slowest one with the slot count it showed, and how many exceed the budget. The existing figures should stay.

The frame section paints the chart for three entries of `views`. For each one it sets up a `BatchViewport` once, paints that same view 21 times and prints the median wall time, that median as a share of 16 ms, and the median CPU time. Every sample of a row is therefore the same picture. That answers what a chart at rest costs to repaint, which is useful, but it is the less demanding half of what a window does.

What is missing is the range between the three views. On an image 1600 px wide, the whole batch of 181440 slots puts about 113 slots on each pixel column, one day puts about 5.4, and one hour gives each slot more than four pixels. The painting work probably changes in character somewhere near one slot per pixel, at about 1600 slots, and no row comes near that count. A slow stretch there would leave all three rows looking healthy.

The median adds to this. Over 21 repetitions of one picture it is the right summary, because the differences are noise. Over a series of different pictures it would hide the slow ones, which are the ones a person notices as a stutter. So a moving view needs its own figures: the typical frame, the slowest frame, and how many frames miss the budget.

I could simply add more entries to `views`, say three days and four hours. That would be the smallest change, but it still depends on guessing where the slow spot lies, and it adds rows that the reader has to compare by eye. Following the gestures the chart already supports is better. `BatchViewport` has `scrollBy` and `zoom`, so a move can be described as a starting view plus a function that advances it, and the benchmark visits the views those calls really produce.

I choose three moves of 60 frames each, one second at 60 Hz. With one day in view, each frame scrolls 144 slots, a sixtieth of the view, starting at the eleventh day. With one hour in view, each frame scrolls 6 slots, which is one minute, starting at noon of that day. The zoom starts at the whole batch and calls `zoom(1.1)` before each later frame, leaving the default centre.

The arithmetic of the zoom shows what it gains. The first frame shows 181440 slots and the second about 164945. After 59 steps the factor is about 277, so the last frame shows about 655 slots, well above the 36 slots that the viewport allows as a minimum. The 1600-slot region is passed at around the fiftieth frame. Today the same stretch is represented by its two outer neighbours, 8640 and 360 slots, and by nothing in between.

The scrolls stay inside the batch as well. The day view begins at slot 86400 and its last frame begins 59 times 144, or 8496, slots later, at 94896. It ends at 103536, far below 181440, so the viewport has no reason to stop it at the edge. It also carries one midnight across the picture, which the fixed one-day view does not do, because that view lies exactly between two midnights.

The slowest of a series is a fragile number. If each step were painted once, a single interruption by another job would become the slowest frame and point at an innocent view. I therefore run each move five times and take the median per step before looking for the slowest one. If a step takes 6, 6, 7, 40 and 6 ms in its five rounds, it counts as 6 ms, whereas a plain maximum would report 40. A view that is slow in most rounds still stands out.

The order of the repetitions matters too. Painting each step five times in a row would be simpler, but four of those five frames would follow an identical one and could find their data already in the processor's caches. Repeating the whole move means that each frame after the first follows the view that precedes it in the gesture. The first frame of a later round follows the last frame of the previous one, which is a harmless jump.

The time around one paint has to be taken in the same way for both kinds of frame, or the rows could not be compared. I put the wall and CPU measurement into one `paintFrame` function used by the views at rest and by the moves. Advancing the viewport stays outside the timed part, since the subject here is painting. The choice between `overlays` and an empty list also moves out of the timed part for the views at rest. That is only the copy of an implicitly shared list, so it should not be noticeable in the figures.

The rows for the views at rest keep their labels, columns and 21 frames. The 16 ms is currently written both as text and as a divisor, and the over-budget count would need it a third time, so it becomes a constant. The heading prints it with `%.0f`, which gives the same "16 ms" as before. The moves follow under a heading of their own, so nothing that is printed now changes its place.

As an example of the new row, suppose that 50 steps of the zoom settle at 9 ms and 10 at 18 ms. The row then shows a median of 9.00 ms, a slowest frame of 18.00 ms with its slot count, and 10 of 60 over the budget. A step of exactly 16 ms does not count as over, because the comparison is strictly greater. The CPU figure in the row belongs to that slowest step, so a large gap between it and the wall time suggests waiting for a core. On systems other than Linux it is 0, as it already is for the views at rest.

The price is run time. Three moves, with and without overlays, five rounds of 60 frames each, come to 1800 extra frames. If each used the full 16 ms, that would be just under 29 seconds, and less if the chart keeps within its budget. That seems acceptable for a benchmark that first generates 21 day files of about 14.7 MB, and both counts are constants that are easy to lower.

No assertion belongs here, because the program deliberately fails on no number and frame times depend on the machine. What is worth checking by hand is the shape of the output: six new rows, 60 as the total in each, a constant 8640 or 360 slots in the scroll rows, and a slot count between about 655 and 181440 in the zoom rows. The comment at the top has to describe both kinds of frame, since it now speaks of one frame over three views.

@@ -8,10 +8,17 @@
 //   batch        the batch window's load: every day read, indexed, the
 //                cabinet's day model and summary built, runs and gaps found
 //
-// Then one frame of the batch chart at 1600 x 700 px, painted into an image
-// as the window paints it, over the whole batch, one day and one hour, alone
-// and with two overlays, against the 16 ms of a frame at 60 Hz. Run it with
-// QT_QPA_PLATFORM=offscreen where there is no display.
+// Then frames of the batch chart at 1600 x 700 px, painted into an image as
+// the window paints it, alone and with two overlays, against the 16 ms of a
+// frame at 60 Hz:
+//
+//   at rest      the whole batch, one day and one hour, each painted again
+//                and again: the median frame
+//   moving       scrolling with a day and with an hour in view, zooming in
+//                from the whole batch, every frame another view: the median
+//                frame, the slowest one and how many miss the budget
+//
+// Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "batch/batchchart.h"
 #include "batch/batchseries.h"
 #include "bench/common/fullday.h"
@@ -25,7 +32,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -39,6 +49,11 @@
 using bench::median;
 using bench::dropFromPageCache;
 using bench::timeMs;
+
+constexpr double frameBudgetMs = 16.0;   // a frame at 60 Hz
+constexpr int stillFrames = 21;          // frames of each view at rest
+constexpr int moveSteps = 60;            // frames of a move: a second at 60 Hz
+constexpr int moveRounds = 5;            // times each move is repeated
 
 constexpr int dayCount = 21;
 const QDate firstDay(2026, 1, 20);
@@ -56,6 +71,24 @@
 #endif
 }
 
+// Wall and CPU times in milliseconds, one entry per painted frame.
+struct FrameTimes
+{
+    std::vector<double> wall, cpu;
+};
+
+// Paints one frame of the chart into the image and adds its times.
+void paintFrame(QImage &image, const batch::Batch &main, const QList<batch::Overlay> &overlays,
+                const BatchViewport &view, FrameTimes *times)
+{
+    const double cpuBefore = threadCpuMs();
+    times->wall.push_back(timeMs([&] {
+        QPainter p(&image);
+        batch::paintBatchChart(p, image.rect(), main, QStringLiteral("12"), overlays, view);
+    }));
+    times->cpu.push_back(threadCpuMs() - cpuBefore);
+}
+
 bool dropAll(const QStringList &paths)
 {
     bool all = true;
@@ -74,6 +107,62 @@
         total += f.readAll().size();
     }
     return total;
+}
+
+// A view that changes from frame to frame, as while a person scrolls or zooms.
+struct Move
+{
+    const char *name;
+    qint64 first, count;   // the view of the first frame
+    std::function<void(BatchViewport &)> advance;
+};
+
+// One frame of a move: the slots in view and the medians of its rounds.
+struct StepCost
+{
+    qint64 inView = 0;
+    double wall = 0, cpu = 0;
+};
+
+// The whole move is repeated, not each frame, so that a frame follows the
+// view it follows on the screen. The median of each step keeps a pause of
+// the machine in one round from passing for a slow view.
+std::vector<StepCost> timeMove(QImage &image, const batch::Batch &main, const QList<batch::Overlay> &overlays,
+                               const Move &move)
+{
+    std::vector<FrameTimes> times(moveSteps);
+    std::vector<StepCost> steps(moveSteps);
+    for (int round = 0; round < moveRounds; ++round) {
+        BatchViewport view;
+        view.setTotal(main.slotCount());
+        view.show(move.first, move.count);
+        for (int i = 0; i < moveSteps; ++i) {
+            if (i > 0)
+                move.advance(view);
+            steps[i].inView = view.count();
+            paintFrame(image, main, overlays, view, &times[i]);
+        }
+    }
+    for (int i = 0; i < moveSteps; ++i) {
+        steps[i].wall = median(times[i].wall);
+        steps[i].cpu = median(times[i].cpu);
+    }
+    return steps;
+}
+
+void printMove(const Move &move, bool withOverlays, const std::vector<StepCost> &steps)
+{
+    std::vector<double> wall;
+    int over = 0;
+    for (const StepCost &s : steps) {
+        wall.push_back(s.wall);
+        over += s.wall > frameBudgetMs;
+    }
+    const StepCost slowest = *std::max_element(
+        steps.begin(), steps.end(), [](const StepCost &a, const StepCost &b) { return a.wall < b.wall; });
+    std::printf("%-28s %-16s %7.2f ms   slowest %7.2f ms at %6lld slots (CPU %6.2f ms)   %d of %d over\n",
+                move.name, withOverlays ? "with 2 overlays" : "alone", median(wall), slowest.wall,
+                static_cast<long long>(slowest.inView), slowest.cpu, over, int(steps.size()));
 }
 
 }  // namespace
@@ -133,7 +222,8 @@
         std::printf("\ncold: the page cache cannot be dropped here\n");
     }
 
-    // Frames: the image is reused, as a window's backing store is.
+    // Frames, at rest and then moving: the image is reused, as a window's
+    // backing store is.
     auto main = std::make_shared<const batch::Batch>(batch::loadBatch(cache, 12, span, tolerances));
     const QList<batch::Overlay> overlays{
         {std::make_shared<const batch::Batch>(batch::loadBatch(cache, 13, span, tolerances)), 0,
@@ -149,25 +239,32 @@
     const View views[] = {{"whole batch (181440 slots)", 0, main->slotCount()},
                           {"one day", 10 * 8640, 8640},
                           {"one hour", 10 * 8640 + 4320, 360}};
-    std::printf("\nframes at 1600 x 700 px (budget 16 ms)\n");
+    std::printf("\nframes at 1600 x 700 px (budget %.0f ms)\n", frameBudgetMs);
     for (const View &v : views) {
         for (int withOverlays = 0; withOverlays < 2; ++withOverlays) {
             BatchViewport viewport;
             viewport.setTotal(main->slotCount());
             viewport.show(v.first, v.count);
-            std::vector<double> wall, cpu;
-            for (int i = 0; i < 21; ++i) {
-                const double cpuBefore = threadCpuMs();
-                wall.push_back(timeMs([&] {
-                    QPainter p(&frame);
-                    batch::paintBatchChart(p, frame.rect(), *main, QStringLiteral("12"),
-                                           withOverlays ? overlays : QList<batch::Overlay>(), viewport);
-                }));
-                cpu.push_back(threadCpuMs() - cpuBefore);
-            }
+            FrameTimes times;
+            for (int i = 0; i < stillFrames; ++i)
+                paintFrame(frame, *main, withOverlays ? overlays : QList<batch::Overlay>(), viewport, &times);
             std::printf("%-28s %-16s %7.2f ms   %5.2f of a frame   (CPU %6.2f ms)\n", v.name,
-                        withOverlays ? "with 2 overlays" : "alone", median(wall), median(wall) / 16.0, median(cpu));
+                        withOverlays ? "with 2 overlays" : "alone", median(times.wall),
+                        median(times.wall) / frameBudgetMs, median(times.cpu));
         }
     }
+
+    // A scroll goes a sixtieth of the view per frame; the zoom ends at about
+    // 650 slots, having passed one slot per pixel on its way.
+    const Move moves[] = {
+        {"scroll, one day in view", 10 * 8640, 8640, [](BatchViewport &view) { view.scrollBy(144); }},
+        {"scroll, one hour in view", 10 * 8640 + 4320, 360, [](BatchViewport &view) { view.scrollBy(6); }},
+        {"zoom in from the whole batch", 0, main->slotCount(), [](BatchViewport &view) { view.zoom(1.1); }}};
+    std::printf("\nmoving, %d frames each (budget %.0f ms)\n", moveSteps, frameBudgetMs);
+    for (const Move &move : moves) {
+        for (const bool withOverlays : {false, true})
+            printMove(move, withOverlays,
+                      timeMove(frame, *main, withOverlays ? overlays : QList<batch::Overlay>(), move));
+    }
     return sink == -1;
 }
